TooltipText can end a cut line either plainly or with an ellipsis, but the TooltipText cases here place their texts with the default plain cut. A regression in the ellipsis mode of the widget itself could therefore slip past them. Please cover that mode on a mounted text: a text that just fits stays as it is, a cut one ends in an ellipsis, and its tooltip still carries the whole text. Also check that the ending follows a change of width or of overflow alone, including one given while the text is hidden or painted into a picture.

The helper placeText builds a TooltipText from a TooltipTextContent that sets only text and maxLines. Its overflow field therefore keeps its default, which is TextOverflow::clip. Any test that goes through placeText starts with a line that is simply cut when it is too long, and the contents given later in the hidden-text and picture tests also leave overflow out. The ellipsis mode is a public option of the same struct, yet these tests do not exercise it on a TooltipText.

That matters because overflow has a narrow duty. It should decide how a cut line ends, and it should not influence whether the text counts as cut or what the tooltip says. If the elided string ever replaced the original on its way to the tooltip, the user would hover over a shortened name and read the same shortened name again. The tests that place clipped texts could not detect that, because a clipped line has no ellipsis to leak.

The smallest way in is a fourth parameter on placeText, defaulting to TextOverflow::clip. Calls with three arguments keep their meaning, and a test that wants the other mode says so where it places the text. I considered passing a whole TooltipTextContent instead, but then each caller would have to repeat the text field and the limit of one line, and the helper's fixed single line would no longer be guaranteed.

I also considered running the existing hover test in a loop over both overflows. It checks the popup's position and its closing as well, which have nothing to do with how a line ends, so the loop would repeat those checks without testing more of the ellipsis. A separate test with its own expectations is easier to read when it fails. In the existing test I only want one more check: the longer name, cut by default, must not end in an ellipsis. That pins the default, so the two modes are shown to be different.

The first new test uses the same boundary as that hover test. "Proxy name" is placed at exactly the width naturalWidth gives for it. With an ellipsis requested, shownText should still be "Proxy name" and hasTooltip should be false. This is the case where an implementation that reserves room for the ellipsis too early would go wrong, since it would shorten a text that fits.

Next, "Proxy names" is placed at that same width. Under the present helper the text is clipped, so the line shows some beginning of the name with no mark. With TextOverflow::ellipsis, shownText has to end in U+2026. I do not want to fix how many letters survive, because that depends on font metrics and on how the line is wrapped. Instead I remove the last character with chopped(1) and require that "Proxy names" starts with what remains. If the line were "Proxy n" plus the ellipsis, the remainder "Proxy n" would pass, while any altered or reordered text would fail.

The tooltip side of that test compares message with "Proxy names", all eleven characters and no ellipsis. After hovering, it also compares the popup's accessibleName with the same string. The two checks cover different steps: the first is what the text hands over, the second is what the opened popup presents.

The second new test is about renewal. "A rather long subscription name" at 80 pixels ends in an ellipsis. Resized to 600 it must read in full and lose its tooltip, and back at 80 it must end in an ellipsis again. Then I give the same text and the same line limit with the default overflow, and afterwards with the ellipsis once more. TooltipTextContent's comparison includes overflow, so these contents count as different, and a visible text should be laid out at once. That is why the test reads the block directly, without a settle in between.

A text that is hidden takes another path, because its layout waits until it shows. The existing test for this changes the text itself while hidden. I extend it with a second round in which the text stays the same and only overflow changes from clip to ellipsis. After show, the line must end in an ellipsis and the tooltip's message must still be the long name. I should be careful not to overstate this round: asking for the block may itself complete a waiting layout, so it shows that the new content is not lost, while the earlier message check in that test is the one that covers timing.

The picture test compares a hidden text with a visible one after both have received the same content. Its name is "Proxy name" at a width of 120, which presumably fits, so overflow could not alter that picture. I therefore continue with the long subscription name at the same size. The visible text is grabbed once clipped and once with an ellipsis, and the two images must differ. Without that check, a painter that ignored the ellipsis in both widgets would still satisfy the equality that follows. The hidden text then gets the elided content and must match the second image.

I avoid very narrow widths for the ellipsis. At 12 pixels, for instance, it is unclear whether even the ellipsis itself fits, and the headers do not promise what is shown then. The widths of 80 and 120 should leave room for some letters and the ellipsis. I also do not compare heights between the two modes, because nothing in this purpose depends on them.

The description at the top of the file lists what it checks, so it should mention how a cut line ends. The comment on placeText should likewise say what the overflow argument controls. No production code has to change: TooltipLabel is built on TooltipText and relies on the same overflow, so the behaviour is already there, and these tests hold it in place for TooltipText directly.

@@ -1,6 +1,7 @@
 /*
  * Checks texts that may be too long for their place: when one counts as cut and so gets a tooltip,
- * when its measures and layout are renewed, and how a string is split into emoji and plain runs.
+ * how a cut line ends, when its measures and layout are renewed, and how a string is split into
+ * emoji and plain runs.
  * The widget tests mount a text in a scene and move a simulated pointer and the scene's clock past
  * the hover delay. The run tests call emojiRuns directly and compare pieces of the string, with no
  * window. Text has to reach the screen and the tooltip character for character.
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A text at `width`, low in a window so that there is room above it.
-TooltipText *placeText(ScreenScene &scene, const QString &text, int width)
+// A text at `width`, low in a window so that there is room above it. `overflow` says how its one
+// line ends when the text is cut.
+TooltipText *placeText(ScreenScene &scene, const QString &text, int width, TextOverflow overflow = TextOverflow::clip)
 {
     auto *host = new QWidget;
-    auto *shown = new TooltipText(TooltipTextContent{.text = text, .maxLines = 1}, host);
+    auto *shown = new TooltipText(TooltipTextContent{.text = text, .maxLines = 1, .overflow = overflow}, host);
     scene.mount(host, QSize(360, 200));
     // Set after mounting, because mount() sizes the host and not its child. The host has no
     // layout, so the text stays where it is put and tests can resize it directly.
@@ -73,6 +75,8 @@
     shown = placeText(scene, longer, width);
     EXPECT_TRUE(shown->hasTooltip());
     EXPECT_EQ(shown->tooltip().message(), longer);
+    // No overflow was asked for, so the line is cut without a mark.
+    EXPECT_FALSE(shown->block().shownText().endsWith(QChar(0x2026)));
     hover(scene, shown);
     ASSERT_TRUE(shown->tooltip().isOpen());
 
@@ -136,6 +140,52 @@
     // Neither the text nor the look changes here: the resize alone has to take the tooltip away.
     shown->resize(600, 20);
     EXPECT_FALSE(shown->hasTooltip()) << "the width is checked again";
+}
+
+// The overflow decides how a cut line ends, not whether the text is cut or
+// what its tooltip says.
+TEST(TooltipText, AnEllipsisEndsOnlyACutLineAndStaysOutOfTheTooltip)
+{
+    ScreenScene scene("widgets");
+    const QString fits = QStringLiteral("Proxy name");
+    const int width = naturalWidth(scene, fits);
+
+    // At exactly its own width the text must not give up letters to make room for an ellipsis.
+    TooltipText *shown = placeText(scene, fits, width, TextOverflow::ellipsis);
+    EXPECT_FALSE(shown->hasTooltip());
+    EXPECT_EQ(shown->block().shownText(), fits);
+
+    const QString longer = fits + QLatin1Char('s');
+    shown = placeText(scene, longer, width, TextOverflow::ellipsis);
+    ASSERT_TRUE(shown->hasTooltip());
+    const QString line = shown->block().shownText();
+    ASSERT_TRUE(line.endsWith(QChar(0x2026)));
+    // How many letters are left depends on the font; they have to be the first ones of the text.
+    EXPECT_TRUE(longer.startsWith(line.chopped(1))) << line.toStdString();
+    EXPECT_EQ(shown->tooltip().message(), fits + QLatin1Char('s'));
+    hover(scene, shown);
+    ASSERT_TRUE(shown->tooltip().isOpen());
+    EXPECT_EQ(shown->tooltip().popup()->accessibleName(), longer);
+}
+
+TEST(TooltipText, ItsEllipsisFollowsItsWidthAndItsOverflow)
+{
+    ScreenScene scene("widgets");
+    const QString name = QStringLiteral("A rather long subscription name");
+    TooltipText *shown = placeText(scene, name, 80, TextOverflow::ellipsis);
+    EXPECT_TRUE(shown->block().shownText().endsWith(QChar(0x2026)));
+    shown->resize(600, 20);
+    EXPECT_EQ(shown->block().shownText(), name);
+    EXPECT_FALSE(shown->hasTooltip());
+    shown->resize(80, 20);
+    EXPECT_TRUE(shown->block().shownText().endsWith(QChar(0x2026)));
+
+    // Text, limit and width stay the same: the overflow alone has to renew the layout.
+    shown->setContent({.text = name, .maxLines = 1});
+    EXPECT_FALSE(shown->block().shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown->hasTooltip()) << "still cut, only without a mark";
+    shown->setContent({.text = name, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    EXPECT_TRUE(shown->block().shownText().endsWith(QChar(0x2026)));
 }
 
 TEST(TooltipText, MarkupIsShownAndTooltippedLiterally)
@@ -182,6 +232,13 @@
     EXPECT_EQ(tooltip->message(), longer);
     hover(scene, shown);
     EXPECT_TRUE(shown->tooltip().isOpen());
+
+    // The same text again, so only the overflow given while hidden can bring the ellipsis.
+    shown->hide();
+    shown->setContent({.text = longer, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    shown->show();
+    EXPECT_EQ(tooltip->message(), longer) << "the tooltip keeps the whole text";
+    EXPECT_TRUE(shown->block().shownText().endsWith(QChar(0x2026)));
 }
 
 // A hidden text painted into a picture (a page's snapshot before it shows)
@@ -207,6 +264,17 @@
     blank.fill(picture.pixel(0, 0));
     ASSERT_NE(picture, blank) << "the text paints";
     EXPECT_EQ(hidden->grab().toImage(), picture);
+
+    // A text too long for the same place, as the overflow shows only where a line is cut.
+    const QString longer = QStringLiteral("A rather long subscription name");
+    shown->setContent({.text = longer, .maxLines = 1});
+    const QImage clipped = shown->grab().toImage();
+    shown->setContent({.text = longer, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    const QImage elided = shown->grab().toImage();
+    // Otherwise a painter that leaves out the ellipsis in both texts would pass below.
+    ASSERT_NE(elided, clipped) << "the ellipsis is painted";
+    hidden->setContent({.text = longer, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+    EXPECT_EQ(hidden->grab().toImage(), elided);
 }
 
 TEST(TooltipLabel, EndsInAnEllipsisAfterItsLines)
